On processors with AVX2, the fixed-kernel delay is only partly vectorised. Tiles of 32 outputs are summed in vector registers, but whatever is left of a block goes through the plain loop, and a block of fewer than 32 outputs never reaches the vector code. Even in a full tile, the sign and the rounding to float are written one output at a time. The AVX2 path should cover a block of any length from its first output to its last. Results must stay identical to the plain loop to the bit, and no sample beyond count + 63 may be read.

blockAvx runs its vector loop only while first + 32 <= count. Whatever remains after the last whole tile goes to tapSum, which is the plain form of the same sum. The AVX2 path is therefore vector code only for multiples of 32 outputs. The remainder, anywhere from 1 to 31 outputs, is worked by the loop that this path exists to replace.

This matters most for short blocks. The renderer passes applyBlock a length that it works out itself, from a scratch buffer into out + w, so I cannot assume that the lengths are long or divisible by 32. With a count of 6, the condition 0 + 32 <= 6 fails at once and all six outputs come from tapSum. With a count of 70, two tiles cover outputs 0 to 63, and outputs 64 to 69 take the plain loop.

The end of each tile has a smaller version of the same weakness. The eight sums are spilled into an array of 32 doubles, and a scalar loop then multiplies each by the sign and casts it to float. A compiler may well vectorise that loop, but the code does not ensure it. The registers already hold everything needed, so I multiply each sum by a broadcast sign, narrow it with _mm256_cvtpd_ps and store four floats at a time.

For the remainder, the obvious approach is a ladder of narrower tiles of 16, 8 and 4 outputs, with a scalar finish for the last three. I decide against it. Each rung has to go through all 64 taps again, with every addition waiting for the one before it, so a remainder of 31 needs several such passes in a row. One full-width tile goes through the taps once, with eight independent sums side by side. The ladder also means several hand-written copies of the same loop, each of which has to keep the same order of operations.

Another option is to move the last tile back so that it ends exactly at count and overlaps the one before it. That does nothing for a block shorter than 32 outputs. It also reads samples again after earlier outputs have been written. If a caller ever passes the same buffer as s and out, those samples are already overwritten, whereas the present forward order copes with that case. I do not want to add a restriction on aliasing just to save a small copy.

So I keep a single loop and let it run while first < count, with n as the number of outputs that the tile really owes. When n is less than 32, the n + 63 samples that those outputs need are copied into a local array of 95 floats, and the rest of the array is set to zero. The tile then runs at full width from that array and stores into a local array of 32 floats, from which only the first n go to out. The lanes past n hold meaningless sums, but no lane feeds another, so they cannot disturb the outputs that are kept.

The bounds work out exactly. The furthest load is at tap 0, where x is 63 samples ahead and the last register reads x + 28 to x + 31, which ends at index 94 of a 95-float array. In a whole tile the same load ends at s[first + 94], which is within the count + 63 samples that a caller must already provide. In a partial tile, s is read only by the copy, which stops at the last sample the plain loop would also read. A count of zero still does nothing, because the loop is never entered.

One detail of the tap loop has to change with this. At present x is decremented after every tap, including the last, which leaves it one element before the start of its buffer. I do not want to form such a pointer on a local array, so x is now computed from t inside the loop, as in + kExtra - t. It points at the same sample for every tap.

The match to the bit rests on three things, and all of them hold. Every kept output still adds its products in ascending tap order from zero, in double, with a separate multiply and add. The sign is still applied in double before the single rounding to float. The packed conversion follows the same rounding mode as the scalar cast, so it gives the same float.

As an example, take the kernel for a fraction of 0, a unit impulse at tap 31, with s[k] = k, a count of 6 and a polarity of -1. Output i is then -s[i + 32], so the block is -32 to -37. Today tapSum produces those values. Under the new loop, 69 samples are copied, 26 zeros follow them, and the tile produces the same six values, with the other 26 results dropped. For a count of 70, the third tile does the same for outputs 64 to 69.

A test should compare the portable and the AVX2 path for every count from 0 to about 70, with both polarities and a fractional kernel, and require equal floats. It should also place a guard value after out[count - 1] to show that the dropped outputs are never written. The existing comparison over 1100 outputs leaves a remainder of 12, so it already exercises one partial tile. For a remainder of one or two outputs I expect little or no gain in speed, since a full tile is worked for them; that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-tap delay filter over blocks of samples and builds a table of its kernels for
- * changing fractions. One fixed kernel goes through applyBlock, which picks the AVX2 loop or the
- * shared tapSum at run time; both take the taps in ascending order in double precision. The table
+ * changing fractions. One fixed kernel goes through applyBlock, which works the whole block in the
+ * AVX2 loop or in the shared tapSum, picked at run time; both take the taps in ascending order in
+ * double precision, so that their outputs agree to the bit whatever the block's length. The table
  * is made once, from the same kernel function, and shared by later callers.
  */
 #include "render/FractionalDelay.h"
@@ -28,20 +29,36 @@
 #if KSM_DELAY_X86
     // Multiply then add, not fused: the same roundings as the plain loop. Thirty-two
     // outputs stay in registers while the taps go by, so that eight sums run at once.
+    // A tile that the block does not fill is worked at full width too, from a copy of its
+    // samples with zeros behind them; the outputs past the end of the block are dropped.
     __attribute__ ((target ("avx2"))) void blockAvx (const double* taps, const float* s, float* out, int count,
                                                       int polarity) noexcept
     {
-        const double sign = (double) polarity;
-        int first = 0;
-        for (; first + 32 <= count; first += 32)
+        constexpr int kTile = 32;
+        // The samples that a tile reads beyond one per output.
+        constexpr int kExtra = FractionalDelay::kTaps - 1;
+        const __m256d sign = _mm256_set1_pd ((double) polarity);
+        float padded[kTile + kExtra];
+        float spare[kTile];
+        for (int first = 0; first < count; first += kTile)
         {
+            const int n = std::min (kTile, count - first);
+            const bool whole = n == kTile;
+            const float* in = s + first;
+            if (! whole)
+            {
+                // Only the n + 63 samples that the plain loop would read are taken from s.
+                float* const end = std::copy (in, in + n + kExtra, padded);
+                std::fill (end, padded + kTile + kExtra, 0.0f);
+                in = padded;
+            }
             __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-            // Tap t of output first + i reads s[first + i + 63 - t], so the pointer starts 63
-            // ahead and steps back one sample per tap. A block of count outputs therefore needs
-            // count + 63 readable samples from s.
-            const float* x = s + first + 63;
-            for (int t = 0; t < FractionalDelay::kTaps; ++t, --x)
+            // Tap t of output first + i reads in[i + 63 - t], so the pointer starts 63 ahead
+            // and lies one sample further back for each tap. A block of count outputs therefore
+            // needs count + 63 readable samples from s.
+            for (int t = 0; t < FractionalDelay::kTaps; ++t)
             {
+                const float* x = in + kExtra - t;
                 const __m256d cv = _mm256_set1_pd (taps[t]);
                 a0 = _mm256_add_pd (a0, _mm256_mul_pd (cv, _mm256_cvtps_pd (_mm_loadu_ps (x))));
                 a1 = _mm256_add_pd (a1, _mm256_mul_pd (cv, _mm256_cvtps_pd (_mm_loadu_ps (x + 4))));
@@ -52,23 +69,21 @@
                 a6 = _mm256_add_pd (a6, _mm256_mul_pd (cv, _mm256_cvtps_pd (_mm_loadu_ps (x + 24))));
                 a7 = _mm256_add_pd (a7, _mm256_mul_pd (cv, _mm256_cvtps_pd (_mm_loadu_ps (x + 28))));
             }
-            alignas (32) double lanes[32];
-            _mm256_store_pd (lanes, a0);
-            _mm256_store_pd (lanes + 4, a1);
-            _mm256_store_pd (lanes + 8, a2);
-            _mm256_store_pd (lanes + 12, a3);
-            _mm256_store_pd (lanes + 16, a4);
-            _mm256_store_pd (lanes + 20, a5);
-            _mm256_store_pd (lanes + 24, a6);
-            _mm256_store_pd (lanes + 28, a7);
+            float* const y = whole ? out + first : spare;
             // The sum is rounded to float only here, once per output, after the sign; rounding
             // earlier would break the match with the plain loop.
-            for (int i = 0; i < 32; ++i)
-                out[first + i] = (float) (sign * lanes[i]);
+            _mm_storeu_ps (y, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a0)));
+            _mm_storeu_ps (y + 4, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a1)));
+            _mm_storeu_ps (y + 8, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a2)));
+            _mm_storeu_ps (y + 12, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a3)));
+            _mm_storeu_ps (y + 16, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a4)));
+            _mm_storeu_ps (y + 20, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a5)));
+            _mm_storeu_ps (y + 24, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a6)));
+            _mm_storeu_ps (y + 28, _mm256_cvtpd_ps (_mm256_mul_pd (sign, a7)));
+            // A count of 70 fills two tiles; the third one hands over its first 6 outputs here.
+            if (! whole)
+                std::copy (spare, spare + n, out + first);
         }
-        // A count of 70 runs two tiles of 32 and leaves 6 outputs for this call.
-        if (first < count)
-            tapSum (taps, FractionalDelay::kTaps, s + first, out + first, count - first, sign);
     }
 #endif
 } // namespace
